Source bytes read for a delta that was under way when StorageDelta_Reset ran are still added to "readBytes" once the read succeeds, so the total is wrong after a reset. It should cover just reads started since the last reset. Completions must still be delivered as today.

StorageDelta_Reset sets ReadBytes to 0, but it does nothing about source reads that have already been handed to Storage_Get. StorageDelta_Get takes references on the delta and the request, so such a read outlives the reset. When it ends, ReadComplete looks only at code and adds the content length to copy.Delta->ReadBytes. The total is therefore no longer 0 although no new read has started. The repository resets its delta through this function and dumps it too, so the stale bytes can reach its statistics.

Reset cannot correct the total by itself, because the length is taken from DeltaRequest only on completion. A flag on the delta is not enough either, since a read started after the reset must count while an older one that is still pending must not. Each read has to know which period it belongs to. I keep a count of resets in StorageDelta, copy it into PendingRead when the read starts, and add the length only if both values still agree. Waiting for pending reads inside Reset would make it block, which is a much larger change for a statistic.

Take a read with a content length of 16384 that starts before a reset and succeeds after it. Today ReadBytes goes from 0 to 16384. With the new check the read carries Resets 0 while the delta holds 1, so ReadBytes stays 0. If a second read of 4096 bytes starts after that reset and also succeeds, today's total is 20480 and the new total is 4096, in whichever order the two finish.

The completion call and the two releases stay outside the condition, so a late read still reports its code and drops its references. The snapshot is taken before Storage_Get is called, so a read that completes immediately is counted as well. A test should hold a read pending across StorageDelta_Reset, let it succeed, and check that the completion runs once with code 0 and that "readBytes" is 0. It should then do one more read and expect only that read's length.

@@ -17,13 +17,15 @@
 
 // Cache is created in Create and released in Delete. Source holds the delta's own reference, taken
 // in SetSourceHandle. ReadBytes adds up the content length of each successful source read and goes
-// back to 0 on Reset.
+// back to 0 on Reset. Resets counts the Reset calls: a read that was started before the latest one
+// is left out of ReadBytes.
 struct StorageDelta {
     Class Header;
     ClassPrint Print;
     OffsetCache* Cache;
     Storage* Source;
     uint64_t ReadBytes;
+    uint64_t Resets;
 };
 
 namespace {
@@ -37,6 +39,8 @@
     StorageRequest* DeltaRequest;
     void* User;
     StorageDeltaCompleteFunc Completion;
+    // The delta's Resets at the time the read was started.
+    uint64_t Resets;
 };
 
 int64_t DeleteHandle(void** handle) {
@@ -48,13 +52,13 @@
 }
 
 // The record is copied out before it is freed, so its fields stay usable afterwards. Bytes are
-// counted only on code 0. The completion runs before the references are dropped, so it sees a live
-// delta and request.
+// counted only on code 0, and only when the delta was not reset since the read was started. The
+// completion runs before the references are dropped, so it sees a live delta and request.
 void ReadComplete(Storage*, void* user, void*, uint32_t code, uint32_t extendedCode) {
     PendingRead* read = static_cast<PendingRead*>(user);
     PendingRead copy = *read;
     Memory_Free(read, sizeof(PendingRead));
-    if (code == 0) {
+    if (code == 0 && copy.Resets == copy.Delta->Resets) {
         uint32_t length = 0;
         StorageRequest_GetContentLength(copy.DeltaRequest, &length);
         copy.Delta->ReadBytes += length;
@@ -123,6 +127,8 @@
 int64_t StorageDelta_Reset(StorageDelta* delta) {
     CLASS_CHECK(delta, STORAGE_DELTA_CLASS_ID);
     delta->ReadBytes = 0;
+    // Reads still in flight carry the old count, so their bytes are not added to the new total.
+    ++delta->Resets;
     OffsetCache_Reset(delta->Cache);
     return 1;
 }
@@ -191,7 +197,7 @@
     // ends in ReadComplete.
     StorageDelta_AddRef(delta);
     StorageRequest_AddRef(request);
-    *read = PendingRead{delta, request, source, user, completion};
+    *read = PendingRead{delta, request, source, user, completion, delta->Resets};
     // The result is not checked: the outcome reaches the caller only through ReadComplete.
     Storage_Get(delta->Source, source, delta->Cache, read, ReadComplete);
     return 1;
